tekra-reg can only set a registry value. A script that prepares a workstation cannot see what is already there, and it cannot take a value back out without editing the hive file by hand.

Please add two forms that take no value argument. `tekra-reg HKLM|HKCU <key> <name> query` should print the stored value with its kind, whatever its type. `tekra-reg HKLM|HKCU <key> <name> delete` should remove it. When there is no such value, both should exit with 3, distinct from a refusal by the store. Setting values must work as it does today, and the usage and help texts should cover the new forms.

At present the tool has one job. Apart from a lone `--help` or `-h`, `main` rejects everything but `argc == 6`, builds five strings from the arguments, creates the key and sets the value. The count check alone rules out any form without a value, so a script that wants to know whether "OnlineEnabled" is already set gets the usage text and exit code 2. The store itself already offers `RegQueryValue` and `RegDeleteValue`, so what is missing is only a way to reach them from the command line.

I keep the argument order and put the new words where the kind stands today. `query` and `delete` therefore take the fourth position, with nothing after them. The alternative is a leading verb, but the hive comes first in the existing form, and scripts that set values rely on that order. With the verb in the kind position, the five-argument form stays as it is. The four-argument form is free to use, because today it always ends in `Usage()`.

The count check has to accept `argc` 5 as well as 6, and that has one trap. The declaration reads `argv[5]` unconditionally, and with `argc` 5 that element is the null pointer that ends the array. Building a `std::string` from it is undefined behaviour, so `value` must come from `argv[5]` only when `argc` is 6 and be empty otherwise. The hive is resolved next, as before, and only then does the short form branch off. An unknown hive is thus still a usage error in both forms. A short form with any other word, such as `sz` without its text, still returns `Usage()` too.

For the output I print the kind, a space and the value on one line, using the words that the setting form takes. Printing the bare value would be slightly easier to capture, but it loses information: the text `1` and the number 1 would look the same. With the kind in front, a script can split the line at the first space and pass both parts back to set the same value elsewhere. A DWORD is printed in decimal, which the usage text already accepts, and binary data as two hex digits a byte.

The stored bytes need some care. The header says that a string keeps its NUL, so I cut the text at the first NUL, and I take all the bytes if there is none. A DWORD is four bytes, little-endian, so I assemble it by shifting rather than copying memory, which keeps the result independent of the machine's byte order. `std::find` does the search for the NUL, so `<algorithm>` joins the includes.

The store can also hold values that this tool does not write. `REG_EXPAND_SZ` is a string type, so it prints as text under the word `expand_sz`. I do not add that word to the setting form, since that would be a separate feature. A type outside the four known ones, or a `REG_DWORD` whose data is not four bytes long, prints its decimal type number followed by the hex bytes. I prefer that to calling it `binary`, which would misreport the type, and to failing, which would hide a value that does exist.

Exit codes matter most to scripts. Code 1 means that the store refused, and a missing value is a different situation: for a query it is often the expected answer. So `RegStatus::NotFound` becomes exit code 3 with its own line on stderr, and every other status that is not `Ok` keeps code 1 and the existing refusal message. Deletion follows the same rule. The header describes `NotFound` as no such key or value, so `RegDeleteValue` probably returns it for a missing value, but a test should confirm that. A script that does not mind the absence can accept 3 alongside 0.

The refusal message is now needed in two paths, so I move it into a small helper that prints it and returns 1, and the setting path calls that helper. I deliberately do not send the setting path through the `NotFound` mapping. If `RegSetValue` ever reports `NotFound` because the key disappears after `RegCreateKey`, the tool exits with 1 today, and it should go on doing so.

Two examples show the difference. Suppose a value has type 4 and the bytes 01 00 00 00. Asking for it with `query` currently fails the `argc != 6` check and returns 2; afterwards it prints `dword 1` and returns 0. Suppose another value has type 1 and the bytes of `COM3` followed by a NUL. The new form prints `sz COM3`, and `delete` on the same name removes the value, so a second `query` prints nothing on stdout and returns 3.

Tests should set a value of each kind, query it and compare the whole line, including a DWORD above 0x7FFFFFFF to pin down the unsigned output. They should check that `query` on a missing key returns 3 and does not create the key, because only the setting path calls `RegCreateKey`. Two argument errors also deserve a check: `query` with an extra argument, and `sz` without a text, must both return 2. The leading comment, the usage text and the help text describe only setting today, so they have to change along with the behaviour.

@@ -1,4 +1,4 @@
-// tekra-reg: sets one value of the registry store the library reads (HKCU in
+// tekra-reg: sets, prints or deletes a value of the registry store (HKCU in
 // the folder TEKRA_REGISTRY_ROOT names, HKLM in the machine folder beside it
 // or TEKRA_MACHINE_REGISTRY_ROOT, or the default ones), for scripts that
 // prepare a workstation: the COM port map, the modem's port, "OnlineEnabled",
@@ -7,9 +7,14 @@
 //   tekra-reg HKLM|HKCU <key> <name> sz <text>
 //   tekra-reg HKLM|HKCU <key> <name> dword <number>
 //   tekra-reg HKLM|HKCU <key> <name> binary <hex bytes>
+//   tekra-reg HKLM|HKCU <key> <name> query
+//   tekra-reg HKLM|HKCU <key> <name> delete
 //
-// The key is made when missing. Exit codes: 0 set, 1 the store refused,
-// 2 usage.
+// Setting makes the key when missing. A query prints "<kind> <value>" as the
+// setting form takes them; see Query for the types that form does not set.
+// Exit codes: 0 done, 1 the store refused, 2 usage, 3 no such value (query
+// and delete).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 void PrintUsage(std::FILE* out) {
     std::fputs(
         "usage: tekra-reg HKLM|HKCU <key> <name> sz|dword|binary <value>\n"
+        "       tekra-reg HKLM|HKCU <key> <name> query|delete\n"
         "       (dword: decimal or 0x hex; binary: hex digits, two a byte)\n",
         out);
 }
@@ -44,6 +50,47 @@
     return true;
 }
 
+int Refused(const std::string& key, const std::string& name) {
+    std::fprintf(stderr, "tekra-reg: the registry store refused %s\\%s\n", key.c_str(),
+                 name.c_str());
+    return 1;
+}
+
+// The exit code of a query or a deletion that did not end with Ok.
+int NotDone(platform::RegStatus status, const std::string& key, const std::string& name) {
+    if (status != platform::RegStatus::NotFound) return Refused(key, name);
+    std::fprintf(stderr, "tekra-reg: no value %s\\%s\n", key.c_str(), name.c_str());
+    return 3;
+}
+
+// Prints the value as "<kind> <value>". A type without a kind of its own, or
+// a DWORD that is not 4 bytes, shows its type number and the bytes in hex.
+int Query(platform::Hive hive, const std::string& key, const std::string& name) {
+    std::uint32_t type = 0;
+    std::vector<unsigned char> data;
+    const platform::RegStatus status = platform::RegQueryValue(hive, key, name, &type, &data);
+    if (status != platform::RegStatus::Ok) return NotDone(status, key, name);
+    if (type == platform::REG_SZ || type == platform::REG_EXPAND_SZ) {
+        const std::string text(data.begin(), std::find(data.begin(), data.end(), 0));
+        std::printf("%s %s\n", type == platform::REG_SZ ? "sz" : "expand_sz", text.c_str());
+    } else if (type == platform::REG_DWORD && data.size() == 4) {
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+        std::printf("dword %lu\n", static_cast<unsigned long>(word));
+    } else {
+        const std::string kind = type == platform::REG_BINARY ? "binary" : std::to_string(type);
+        std::printf("%s ", kind.c_str());
+        for (const unsigned char byte : data) std::printf("%02x", byte);
+        std::printf("\n");
+    }
+    return 0;
+}
+
+int Delete(platform::Hive hive, const std::string& key, const std::string& name) {
+    const platform::RegStatus status = platform::RegDeleteValue(hive, key, name);
+    return status == platform::RegStatus::Ok ? 0 : NotDone(status, key, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,19 +98,26 @@
         PrintUsage(stdout);
         std::fputs(
             "Sets one value of the registry store the library reads: HKLM in the "
-            "machine hive, HKCU in the user's own; the key is made when missing.\n",
+            "machine hive, HKCU in the user's own; the key is made when missing.\n"
+            "query prints the value as <kind> <value>, delete removes it; both exit "
+            "with 3 when there is no such value.\n",
             stdout);
         return 0;
     }
-    if (argc != 6) return Usage();
+    if (argc != 5 && argc != 6) return Usage();
     const std::string hiveName = argv[1], key = argv[2], name = argv[3], kind = argv[4],
-                      value = argv[5];
+                      value = argc == 6 ? argv[5] : "";
     platform::Hive hive;
     if (hiveName == "HKLM") {
         hive = platform::HKEY_LOCAL_MACHINE;
     } else if (hiveName == "HKCU") {
         hive = platform::HKEY_CURRENT_USER;
     } else {
+        return Usage();
+    }
+    if (argc == 5) {
+        if (kind == "query") return Query(hive, key, name);
+        if (kind == "delete") return Delete(hive, key, name);
         return Usage();
     }
     std::vector<unsigned char> bytes;
@@ -88,9 +142,7 @@
     if (platform::RegCreateKey(hive, key) != platform::RegStatus::Ok ||
         platform::RegSetValue(hive, key, name, type, bytes.data(), bytes.size()) !=
             platform::RegStatus::Ok) {
-        std::fprintf(stderr, "tekra-reg: the registry store refused %s\\%s\n", key.c_str(),
-                     name.c_str());
-        return 1;
+        return Refused(key, name);
     }
     return 0;
 }
